The subsolidus norm does not respect suppressed phases consistently. Between 5 and 30 kbar it reports that spinel is suppressed and then adds it anyway. It also adds olivine for a silica shortage without checking its allowance, and it keeps a suppressed phase that is already present. A starting assemblage should hold no phase the user has ruled out. Present suppressed phases should leave with a message. Where spinel is suppressed, plagioclase or garnet should serve, unless the rock holds Cr2O3 or neither is available. In those cases, and when a real silica shortage needs suppressed olivine, the norm should refuse.

The clearest problem is in the pressure window for spinel. When `P` lies strictly between 5000 and 30000 bar, the code tests `allowed(sp)`, prints "Need spinel but it's suppressed!" if the test fails, and then calls `add(sp, &spP, ...)` regardless. The message says one thing and the assemblage says another. The header promises a return of 0 when a needed phase is suppressed, so a caller that gets 1 has every reason to trust that its suppressions were honoured.

Olivine has the same problem without even the message. When the first pass ends with `SiO2` or `MgO` unequal to zero and `olP` false, the code prints "Adding olivine to the assemblage.", sets the instance count to 1 and goes round again. Nothing there consults `allowed(ol)`. The reset at the start has a related gap: a phase already present leaves only if its role is `ROLE_NONE`, so one that the user suppressed after an earlier calculation keeps its instance and can enter the new start.

For spinel, the simplest correction is to return 0 as soon as it is suppressed inside the window. I think that refuses too much. Plagioclase is already the choice below 10000 bar and garnet above 20000 bar, so in those parts of the window another aluminous phase has normally been chosen before spinel is considered. Outside the window the code continues as long as at least one of `plP`, `spP` and `gtP` is true, so the later shares probably already cope with an assemblage that has no spinel. Going on without it is therefore the more useful answer.

From 10000 to 20000 bar neither neighbour is added by its own branch, so spinel needs a stand-in unless plagioclase or garnet is already present. I take the phase whose field is nearer, with the switch at the midpoint, 15000 bar, and fall back on the other if the first is suppressed. To keep that midpoint tied to the two limits, I name the limits `kPlagioclaseMaxP` and `kGarnetMinP` and use them in the existing comparisons too. The comparisons stay strict, so exactly 10000 and exactly 20000 bar still belong to neither branch.

Chromium is the exception. As far as I know the norm places Cr2O3 in spinel alone, through chromite, so plagioclase or garnet cannot stand in for spinel in a rock that has any. I check the oxide before choosing a substitute and refuse with the existing "Need spinel but it's suppressed!" text. Otherwise the user would read that the norm goes on without spinel and would then probably see it refused at the chromium step. The same branch also refuses when plagioclase and garnet are both absent and both suppressed.

Take a rock without Cr2O3 at 12000 bar, with spinel suppressed, plagioclase and garnet allowed, and no aluminous phase present. Today the norm prints the complaint, sets `spP` and carries on with spinel. With the new lines it reports that it tries plagioclase instead and sets `plP`. At 18000 bar the same rock gets garnet, because 18000 is above the midpoint. At 8000 bar plagioclase has already been added, so the norm only says that it goes on without spinel.

For olivine there is no substitute to offer, so a real shortage has to end in a refusal. The existing condition compares with exact zero, though, and running subtractions can leave a tiny residue. If olivine is suppressed and both `SiO2` and `MgO` are within `tolerance` of zero, I leave the loop and let the assemblage stand. With `SiO2` at -0.05 mol, which is far outside `tolerance` for any ordinary amount of rock, today's code adds the suppressed olivine, while the new code prints "Need olivine but it's suppressed!" and returns 0. An allowed olivine follows the same path as before.

At the reset I ask `phaseUsable` directly, since the `allowed` shorthand is probably defined only after that loop. A suppressed phase then leaves the way a phase without a role does, except that a line names it, because the user may wonder where it went. Dropping it this early matters: the presence flags should be read after the reset, so that no later branch treats a suppressed phase as already in place. `phaseUsable` also rejects a solution phase whose model is missing, which the header describes as counting as suppressed.

Callers need no new handling. The single calculation and the bench already test for a zero result. What they will notice is that some runs with suppressed phases now start from a different assemblage, or get a refusal where they used to get 1. A substituted assemblage must still pass whatever admissibility and balance checks follow, so a substitute does not guarantee a norm.

Tests should pin down the assemblage as well as the return value. I would suppress spinel in a chromium-free rock at 8000, 12000, 18000 and 25000 bar and, wherever the norm succeeds, check that spinel has no instances. The same rock with some Cr2O3 should return 0. A silica-poor rock with olivine suppressed should also return 0, and a state that already holds a suppressed phase should lose it. With every phase allowed, the choices by pressure should be the same as today.

@@ -68,6 +68,11 @@
 // Amounts below this share of the rock's moles are rounding.
 constexpr double kRounding = 1e-13;
 
+// The pressures (bar) below which plagioclase and above which garnet is the
+// norm's first choice for the alumina; between them it is spinel.
+constexpr double kPlagioclaseMaxP = 10000.0;
+constexpr double kGarnetMinP = 20000.0;
+
 // The oxides the norm distributes; any other stays out of its assemblage.
 bool placedByTheNorm(int o) {
   for (const char* label : {"SiO2", "TiO2", "Al2O3", "Fe2O3", "Cr2O3", "FeO", "MgO", "NiO", "MnO", "CoO", "CaO", "Na2O",
@@ -146,7 +151,11 @@
     const int last = solids[k].na == 1 ? k : k + solids[k].na;
     for (int row = k; row <= last; ++row) std::fill(st.solidComp[row].begin(), st.solidComp[row].end(), 0.0);
     if (st.nSolidInstances[static_cast<std::size_t>(k)] >= 2) st.nSolidInstances[static_cast<std::size_t>(k)] = 1;
-    if (solids[k].traits.role == ROLE_NONE) st.nSolidInstances[static_cast<std::size_t>(k)] = 0;
+    // So does a phase suppressed since it formed: what follows takes a phase
+    // that is present for one it may use.
+    const bool suppressed = !phaseUsable(st.solidsAllowed.data(), k);
+    if (suppressed) std::printf("Leaving %s out of the assemblage: it's suppressed.\n", solids[k].label);
+    if (suppressed || solids[k].traits.role == ROLE_NONE) st.nSolidInstances[static_cast<std::size_t>(k)] = 0;
   }
 
   const int ol = phaseRow(ROLE_OLIVINE), gt = phaseRow(ROLE_GARNET), cpx = phaseRow(ROLE_CLINOPYROXENE),
@@ -173,8 +182,9 @@
   };
   auto get = [&](int row) { return row >= 0 ? st.solidComp[row][0] : 0.0; };
 
-  // 3. Aluminous phases by pressure.
-  if (P < 10000.0) {
+  // 3. Aluminous phases by pressure. Spinel stands in for a suppressed
+  // plagioclase or garnet, and either of them for a suppressed spinel.
+  if (P < kPlagioclaseMaxP) {
     if (allowed(pl)) {
       add(pl, &plP, "Adding plagioclase to assemblage.");
     } else {
@@ -185,7 +195,7 @@
       }
       add(sp, &spP, "Adding spinel to assemblage.");
     }
-  } else if (P > 20000.0) {
+  } else if (P > kGarnetMinP) {
     if (allowed(gt)) {
       add(gt, &gtP, "Adding garnet to assemblage.");
     } else {
@@ -198,8 +208,23 @@
     }
   }
   if (P > 5000.0 && P < 30000.0) {
-    if (!allowed(sp)) std::printf("Need spinel but it's suppressed!\n");
-    add(sp, &spP, "Adding spinel to assemblage.");
+    const bool otherAluminous = plP || gtP;
+    if (allowed(sp)) {
+      add(sp, &spP, "Adding spinel to assemblage.");
+    } else if (oxide(st, "Cr2O3") != 0.0 || !(otherAluminous || allowed(pl) || allowed(gt))) {
+      // Chromium has no other phase in the norm, and the alumina needs one.
+      std::printf("Need spinel but it's suppressed!\n");
+      return 0;
+    } else if (otherAluminous) {
+      std::printf("Need spinel but it's suppressed; going on without it!\n");
+    } else if (allowed(gt) && (P > 0.5 * (kPlagioclaseMaxP + kGarnetMinP) || !allowed(pl))) {
+      // Between the two fields the phase of the nearer one comes first.
+      std::printf("Need spinel but it's suppressed; trying garnet instead!\n");
+      add(gt, &gtP, "Adding garnet to assemblage.");
+    } else {
+      std::printf("Need spinel but it's suppressed; trying plagioclase instead!\n");
+      add(pl, &plP, "Adding plagioclase to assemblage.");
+    }
   } else if (!plP && !spP && !gtP) {
     return 0;
   }
@@ -413,6 +438,13 @@
     if (SiO2 != 0.0) std::printf("Silica error of %f\n", SiO2);
     if (MgO != 0.0) std::printf("Magnesia error of %f\n", MgO);
     if (!olP && (SiO2 != 0.0 || MgO != 0.0) && pass == 0) {
+      if (!allowed(ol)) {
+        // No other phase makes up for a shortage of silica; one that is mere
+        // rounding needs no olivine.
+        if (std::fabs(SiO2) <= tolerance && std::fabs(MgO) <= tolerance) break;
+        std::printf("Need olivine but it's suppressed!\n");
+        return 0;
+      }
       std::printf("Adding olivine to the assemblage.\n");
       st.nSolidInstances[static_cast<std::size_t>(ol)] = 1;
       olP = true;
